When a change finds no processed payments affected, nothing shows why. A filter period that ends in a month before the one it starts in, an admission change with a missing date and an unchanged admission all give the same empty answer as an employee with no payments. Repeated months also vanish unnoticed from the description.

We want these cases traceable in the log, along with how much each period or admission selection kept of what it was given. The reversed period should show by default, and the rest only on request. Results and texts shown to users must stay as they are.

The functions here decide whether a user is told that a change touches payments already processed, and they decide it in silence. In cadastrarempregado.cpp an empty answer simply lets the admission go through, and avisopagamentos.cpp returns no warning text when there is nothing to name. If somebody expects a warning and none appears, the empty value alone cannot tell whether there were no payments, whether the period excluded them or whether a date was missing.

The clearest case is NoPeriodo. It turns both dates into month indices and keeps a month that lies between primeiro and ultimo. If ultimo is smaller than primeiro, no month can satisfy both comparisons, so the lists and the termination come back empty. With inicio at 01/05/2025 and fim at 31/03/2025, the present lines return an empty value without a word, even for an employee with a salary in every month of 2025.

PagamentosDaAdmissao has the same weakness in its first test, which joins three conditions into one return: an old date without a value, a new date without a value, and two equal days. The last one is an ordinary outcome, while the first two may mean that a field was read wrongly. I split the test in two so that each cause gets its own message. Both branches still return an empty value, and two dates that are both zero now fall into the missing-date branch, which is the more accurate description of them.

For the output I use a Qt logging category, since the file already rests on Qt strings and lists and the category needs only QtCore. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain qDebug would print on every call, and these functions probably run each time a window checks a change. When the debug level is off, qCDebug does not evaluate what is streamed into it, so the summaries cost nothing in normal use.

Only the reversed period is a warning. It is a question that cannot have a useful answer, so it points at the caller or at the dates typed. I compare the month indices and not the days, because the filter itself works on whole months. From 20/03/2025 to 10/03/2025 both indices are equal, the month 03/2025 is still kept, and no warning is due. An open period cannot trigger it either, because a fim of 0 makes ultimo the largest int.

For the selections, I considered reusing DescrevePagamentos, which already turns a value into text. It would pass the lists through DescreveMeses, which is going to report repeated months itself, so one debug line would set off others. It would also say what is left without saying what was there before. Counts of the form kept out of given answer that directly, so ResumoDoLog takes both values and writes them for each kind of payment, then says whether a termination was kept, left out or absent.

Take an admission moved from 10/03/2025 to 01/04/2025, with salaries for 01/2025 to 04/2025, 13th-salary instalments in 11/2025 and 12/2025, no vacation and no termination. Today the call returns the salary of 03/2025 and both instalments, and leaves no trace. With debug on, the same value comes back, and the final message reads "PagamentosDaAdmissao: admissão de 10/03/2025 para 01/04/2025 altera salários 1 de 4, décimos 2 de 2, férias 0 de 0, sem rescisão". The reversed period from 01/05/2025 to 31/03/2025 still returns nothing, but now warns "NoPeriodo: o fim 31/03/2025 é de mês anterior ao do início 01/05/2025".

That admission call also produces a NoPeriodo message first, because the salaries are selected through it. There the instalments read 0 de 2, since neither falls in 03/2025, and the later message shows 2 de 2 after they are picked again by year. I keep both messages: each begins with its function name, and the pair shows which step selected what. I log after r.Rescisao is assigned, so the summary describes the value actually returned.

In DescreveMeses, std::unique moves the distinct months to the front, and the remainder is erased at once. I hold the returned iterator long enough to compare it with the end and report the difference together with the size before the erase. For 03/2025, 03/2025 and 04/2025 the message gives 1 repeated out of 3 months, and the text stays "03/2025 a 04/2025". This is a debug message because a repeated month can be legitimate, probably for instance when a caller joins lists of different kinds.

Dates need some care. DateToStr on a zero date would at best print a day in 1899, which misleads a reader looking for a missing value, so DataDoLog writes "sem data" for anything not above zero. I pass it the whole-day numbers a and n, because those are what the condition tests. The messages carry months, dates and counts but no employee, since these functions are not told whose payments they hold; matching a line to a person has to come from the context of the call.

A test should pin down that the returned values are the same with the category on and off. With a message handler installed, it should check that a period reversed across months gives one warning, and that a period reversed within one month and an open period give none. It should also check that a missing date and an unchanged date produce different debug messages. Existing tests that compare values or texts should not notice anything, because no return value depends on the logging.

@@ -8,6 +8,38 @@
 #include "registers/calculos/pagamentosprocessados.h"
 #include <algorithm>
 #include <limits>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Why a selection came out as it did. Warnings show by default; the rest needs the logging rule
+// "registers.pagamentosprocessados.debug=true". The functions are not told whose payments they
+// hold, so the messages carry only months, dates and counts.
+Q_LOGGING_CATEGORY(lcPagamentos, "registers.pagamentosprocessados", QtWarningMsg)
+
+// The zero date would read as a day of 1899.
+QString DataDoLog(TDateTime data)
+{
+    return data > 0 ? DateToStr(data) : QStringLiteral("sem data");
+}
+
+// How much of each kind a selection kept: "salários 1 de 4, décimos 2 de 2, férias 0 de 0, sem
+// rescisão".
+QString ResumoDoLog(const TPagamentosProcessados& antes, const TPagamentosProcessados& depois)
+{
+    QString r = QStringLiteral("salários %1 de %2, décimos %3 de %4, férias %5 de %6, ")
+                    .arg(depois.Salarios.size())
+                    .arg(antes.Salarios.size())
+                    .arg(depois.Decimos.size())
+                    .arg(antes.Decimos.size())
+                    .arg(depois.Ferias.size())
+                    .arg(antes.Ferias.size());
+    if (antes.Rescisao <= 0) return r + QStringLiteral("sem rescisão");
+    r += QStringLiteral("rescisão de ") + DateToStr(antes.Rescisao);
+    r += depois.Rescisao > 0 ? QStringLiteral(" mantida") : QStringLiteral(" fora");
+    return r;
+}
+} // namespace
 
 QString TMesAno::Texto() const
 {
@@ -41,6 +73,11 @@
 {
     const int primeiro = MesDe(inicio).Indice();
     const int ultimo = fim > 0 ? MesDe(fim).Indice() : std::numeric_limits<int>::max();
+    // A reversed period keeps nothing, and the caller cannot tell that from an employee without
+    // payments. Within one month the order of the days does not matter.
+    if (ultimo < primeiro)
+        qCWarning(lcPagamentos).noquote() << "NoPeriodo: o fim" << DateToStr(fim)
+                                          << "é de mês anterior ao do início" << DateToStr(inicio);
     const auto filtra = [&](const QList<TMesAno>& meses) {
         QList<TMesAno> r;
         for (const TMesAno& m : meses)
@@ -52,13 +89,25 @@
     r.Decimos = filtra(Decimos);
     r.Ferias = filtra(Ferias);
     if (Rescisao > 0 && !filtra({MesDe(Rescisao)}).isEmpty()) r.Rescisao = Rescisao;
+    qCDebug(lcPagamentos).noquote() << "NoPeriodo: de" << MesDe(inicio).Texto()
+                                    << (fim > 0 ? QStringLiteral("a ") + MesDe(fim).Texto()
+                                                : QStringLiteral("em diante"))
+                                    << "ficaram" << ResumoDoLog(*this, r);
     return r;
 }
 
 TPagamentosProcessados PagamentosDaAdmissao(const TPagamentosProcessados& p, TDateTime anterior, TDateTime nova)
 {
     const int a = DiaInteiro(anterior), n = DiaInteiro(nova);
-    if (a <= 0 || n <= 0 || a == n) return {};
+    if (a <= 0 || n <= 0) {
+        qCDebug(lcPagamentos).noquote() << "PagamentosDaAdmissao: falta uma data, anterior"
+                                        << DataDoLog(a) << "e nova" << DataDoLog(n);
+        return {};
+    }
+    if (a == n) {
+        qCDebug(lcPagamentos).noquote() << "PagamentosDaAdmissao: a admissão continua em" << DataDoLog(n);
+        return {};
+    }
     // The days that changed side, from the earlier date to the day before the later.
     const TDateTime de = std::min(a, n), ate = std::max(a, n) - 1;
     // Only the salaries of this selection stand. From 10/03/2025 to 01/04/2025 the range is 10/03
@@ -70,6 +119,8 @@
     for (const TMesAno& m : p.Decimos)
         if (m.Ano >= MesDe(de).Ano && m.Ano <= MesDe(ate).Ano) r.Decimos << m;
     r.Rescisao = p.Rescisao;
+    qCDebug(lcPagamentos).noquote() << "PagamentosDaAdmissao: admissão de" << DataDoLog(a) << "para"
+                                    << DataDoLog(n) << "altera" << ResumoDoLog(p, r);
     return r;
 }
 
@@ -78,7 +129,11 @@
     std::sort(meses.begin(), meses.end());
     // Repeated months must go before the runs are sought: 03, 03, 04 would otherwise break into
     // "03/2025, 03/2025 a 04/2025".
-    meses.erase(std::unique(meses.begin(), meses.end()), meses.end());
+    const auto repetidos = std::unique(meses.begin(), meses.end());
+    if (repetidos != meses.end())
+        qCDebug(lcPagamentos) << "DescreveMeses: repetidos" << (meses.end() - repetidos) << "de"
+                              << meses.size() << "meses";
+    meses.erase(repetidos, meses.end());
     QStringList partes;
     for (qsizetype i = 0; i < meses.size();) {
         qsizetype j = i;
